The hover glow tests build their buttons at a single size, 100 by 30, so a glow that fits only that size would go unnoticed. Cover hovering wider and higher buttons too: one glow around the whole button, gone once the mouse leaves.

The fixture's Add takes only a position and passes 100 and 30 to SetBounds itself, so each button it returns starts at that one size. A glow has to be fitted to the button it surrounds, and with one starting size the hover checks say little about that fitting. A glow window with fixed dimensions, or one kept from an earlier button, could look right simply because the buttons match.

I give Add a width and a height that default to 100 and 30. Add(20, 20) therefore still calls SetBounds(20, 20, 100, 30), and the existing calls need no change. The alternative is to call SetBounds on the button after Add returns. That would turn a test about size into one about resizing as well, because Add has already given the button its parent and called Process by then. Creating the button at its final size keeps the two questions apart.

The new test uses 140 by 40 and then 240 by 30. The first is both wider and higher than the default, and the second is much wider at the default height. The order matters, because Surrounds probably asks only that the glow reaches beyond the button on each side, so it catches a glow that is too small rather than one that is too large. With Add(20, 20, 240, 30) the button ends at x = 260 in the form. A glow still fitted to the 140 wide button would start from a right edge of 160, and would need a margin of more than 100 pixels to pass.

Hover probably points at a fixed spot near the middle of a default button, so a size passed to Add has to contain that spot, and I note this beside the helper. Both new sizes are at least as large as the default, so they do. For each size the test pins down exactly one glow, its position around the button, and an empty screen after Away. The button is then deleted, so the next size starts without it.

@@ -41,10 +41,11 @@
         ResetLibraryState();
         DiagnosticFormTest::TearDown();
     }
-    TsButton* Add(int x, int y) {
+    // A button at (x, y) of the form; its size must take in the point Hover moves the mouse to.
+    TsButton* Add(int x, int y, int width = 100, int height = 30) {
         auto* b = new TsButton(form);
         b->SetCaption("Apply");
-        b->SetBounds(x, y, 100, 30);
+        b->SetBounds(x, y, width, height);
         b->SetParent(form);
         Process();
         return b;
@@ -83,6 +84,26 @@
         }
         Away();
         EXPECT_TRUE(ShownGlowWindows().empty()) << "round " << round;
+    }
+}
+
+// The glow is as large as its button asks: it surrounds a wider or higher one as well.
+TEST_F(ButtonGlowTest, TheGlowSurroundsAButtonOfAnotherSize) {
+    struct Size {
+        int width, height;
+    };
+    // Each wider than the one before: a glow still fitted to that one would not reach around.
+    for (const Size& size : {Size{140, 40}, Size{240, 30}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        TsButton* button = Add(20, 20, size.width, size.height);
+        Hover(button);
+        const std::vector<win::RECT> glows = ShownGlowWindows();
+        ASSERT_EQ(glows.size(), 1u);
+        EXPECT_TRUE(Surrounds(glows[0], ScreenRect(button)));
+        Away();
+        EXPECT_TRUE(ShownGlowWindows().empty());
+        delete button;
+        Process();
     }
 }
 
